The schema benchmark prints one figure for checking the shipped examples: a median of averages taken over all the messages. When that figure moves, nothing in the output says which message types cost the most, and one expensive schema can hide among many cheap ones.

An optional second argument after the round count should ask for that many of the slowest examples to be listed, slowest first. Each entry should give the example's schema and variant, its time, its size and its cost relative to size. Without that argument the output should stay as it is.

The benchmark times a whole pass over the example messages and divides by `messages.size()`, so each entry in `per_message` is already an average. The identity of the individual message is lost even earlier. The loop over `catalogue->Examples()` has both `schema` and `variant` in hand, but `messages` is a vector of plain strings and only `text` goes into it. After that loop nothing could say which example a string came from.

That is a real limit on what the figure is good for. Suppose there are 100 examples, 99 of them take 10 us to check and one takes 400 us. The average is (990 + 400) / 100, which is 13.9 us. A reader sees 13.9 us per message and has no hint that one message type costs 40 times as much as its neighbours. Since a check is added to each received frame, a node that mostly receives that one type pays 400 us per frame, not 13.9 us.

So I want an opt-in listing of the slowest examples. The program already takes its round count as a positional argument read with `std::atoi`, and a second positional argument fits that better than introducing flag parsing for one number. It defaults to zero, which means no listing, so a run with no arguments or with a round count alone prints what it prints today. I put the new argument and its default in the usage line at the top, in the same form as `[rounds (200)]`.

To name the entries, the flat list has to carry a label beside the text. I make it a vector of a small struct, `ExampleMessage`, with `name` and `text`. The label has the form `schema[variant]`, which is how the catalogue's own error text writes a variant, so a name in the listing reads the same as in a load error. The other places that use the list, namely the averaging loop and the call to `jws::Sign`, then take `.text`.

The obvious shortcut would be to put clock reads inside the existing averaging loop and derive both results from one pass. I decide against it. Two clock reads and a `push_back` per message would then be part of the figure that is compared with the ES384 verification, and the published average would shift slightly for a reason unrelated to checking. A separate pass in `printSlowest`, run only on request, leaves the timed region of the average with the same work as before. The price is roughly one more pass of the same length when the listing is asked for.

Within that separate pass, the order of the loops matters. Running one message for all its rounds before moving to the next would be simpler to store, but it would keep that message's schema and text warm in the cache and flatter it. I go through all the messages once per round instead, as the averaging loop does, and keep a vector of times per message. The individual figures are then taken under conditions close to those of the average, so comparing the two makes sense.

For each message I take the median of its rounds in the same way as the average does it: sort, then take the element at `size() / 2`. With 200 rounds that is element 100, and with a single round it is element 0. A median is the right choice here, because a single check is short and one interruption by the scheduler could otherwise put a cheap message at the top of the list.

Time alone does not tell a costly schema from a large message. Each line therefore also gives the size in bytes and the time per KiB. A message with a high time and an ordinary cost per KiB is simply long, whereas one with a high cost per KiB points at its schema. The division is safe, because a text reaches it only after being judged conformant, and an empty text is not JSON.

Some inputs need a definite answer. If the requested number exceeds the number of examples, `std::min` limits it, and the heading prints the limited number, so it agrees with the lines below it. A negative number or text that is not a number becomes zero through `std::max(0, std::atoi(argv[2]))` and gives no listing. Two messages with equal medians may appear in either order, which is harmless in a list of timings.

Taking concrete command lines, `bench_jsonschema 200 5` today reads 200 as the round count and ignores the 5. With the new argument it prints the same summary lines and then a heading and five entries, placed after the ES384 comparison and before the large message is built. `bench_jsonschema 50` leaves `slowest` at 0, so `printSlowest` is not called. The one visible difference for an existing command line is that a second argument, which used to have no effect, now has a meaning.

The averaging loop ends the benchmark with status 1 when an example is not judged conformant, and I keep the same rule in the new pass: `printSlowest` returns false and `main` returns 1. The catalogue is immutable after loading, so a message that passed the first time should pass again. Testing the verdict still costs almost nothing, and it makes sure that the time listed belongs to a check that ran to a good result.

This is a benchmark, so timings cannot be pinned by a test. What can be checked by running it is the shape of the output: no heading without the second argument, exactly the requested number of entries when enough examples exist, times that never increase down the list, and a request far above the number of examples that lists each one once. A small round count such as 1 is worth trying as well, since it exercises the median of a single value.

@@ -4,9 +4,11 @@
 // schema compiled), Catalog::Check per shipped example (the work added to
 // every received frame) beside one ES384 verification (the floor of what a
 // frame costs to ingest; target: checking under 10% of ingest), and a
-// message of about 1 MiB (target: well under 1 ms per 10 KB).
+// message of about 1 MiB (target: well under 1 ms per 10 KB). With a second
+// argument above zero, also that many of the examples that take longest to
+// check, each timed on its own.
 //
-//   build/bench/bench_jsonschema [rounds (200)]
+//   build/bench/bench_jsonschema [rounds (200)] [slowest (0)]
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,50 @@
 // milliseconds or by a count for a per-item figure.
 double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One shipped example and the name it is listed under.
+struct ExampleMessage {
+  std::string name;  // "<schema>[<variant>]"
+  std::string text;
+};
+
+// Times every message on its own and prints the `count` slowest (all of them when there are fewer),
+// slowest first. Returns false as soon as a message is not judged conformant.
+bool printSlowest(const catalog::Catalog& catalogue, const std::vector<ExampleMessage>& messages,
+                  int rounds, size_t count) {
+  // Each round goes through all the messages, as the averaging loop in main does, so that no
+  // message gains from being checked many times in a row.
+  std::vector<std::vector<double>> times(messages.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      if (catalogue.Check(messages[i].text).verdict != catalog::Conformance::Verdict::kConformant) return false;
+      times[i].push_back(microsSince(start));
+    }
+  }
+
+  struct Cost {
+    const ExampleMessage* message;
+    double us;  // the median over the rounds
+  };
+  std::vector<Cost> costs;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    std::sort(times[i].begin(), times[i].end());
+    costs.push_back({&messages[i], times[i][times[i].size() / 2]});
+  }
+  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.us > b.us; });
+
+  count = std::min(count, costs.size());
+  std::printf("slowest %zu of %zu example messages (median of %d rounds each):\n", count, costs.size(), rounds);
+  for (size_t i = 0; i < count; ++i) {
+    const ExampleMessage& message = *costs[i].message;
+    // The cost per KiB tells a schema that is slow to check from a message that is merely long.
+    const double kib = static_cast<double>(message.text.size()) / 1024;
+    std::printf("  %8.1f us  %7zu bytes  %8.1f us per KiB  %s\n", costs[i].us, message.text.size(),
+                costs[i].us / kib, message.name.c_str());
+  }
+  return true;
 }
 
 // A ping request whose participants fill about `bytes`.
@@ -51,6 +97,9 @@
   // A count that atoi reads as zero or less, including text that is not a number, becomes one
   // round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // How many of the slowest examples to list. Zero or less, or text that is not a number, lists
+  // none.
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   const Clock::time_point load_start = Clock::now();
   base::Result<catalog::Catalog> catalogue = catalog::Catalog::Load();
@@ -61,23 +110,23 @@
   }
   std::printf("catalogue load, 57 schemas compiled: %.1f ms\n", load_ms);
 
-  std::vector<std::string> messages;
+  std::vector<ExampleMessage> messages;
   size_t bytes = 0;
   // Every variant of every schema goes into one flat list; the byte total is only used to print
   // the average size.
   for (const auto& [schema, variants] : catalogue->Examples()) {
     for (const auto& [variant, text] : variants) {
-      messages.push_back(text);
+      messages.push_back({schema + "[" + variant + "]", text});
       bytes += text.size();
     }
   }
   std::vector<double> per_message;
   for (int round = 0; round < rounds; ++round) {
     const Clock::time_point start = Clock::now();
-    for (const std::string& message : messages) {
+    for (const ExampleMessage& message : messages) {
       // Any example that is not judged conformant ends the benchmark with status 1, so each run
       // also checks the shipped examples.
-      if (catalogue->Check(message).verdict != catalog::Conformance::Verdict::kConformant) return 1;
+      if (catalogue->Check(message.text).verdict != catalog::Conformance::Verdict::kConformant) return 1;
     }
     per_message.push_back(microsSince(start) / static_cast<double>(messages.size()));
   }
@@ -88,7 +137,7 @@
 
   base::Result<jws::PrivateKey> key = jws::GenerateKey();
   // The token is parsed once, before the timer starts, so the loop times Verify alone.
-  base::Result<std::string> token = jws::Sign(messages.front(), *key, "k");
+  base::Result<std::string> token = jws::Sign(messages.front().text, *key, "k");
   base::Result<jws::Token> parsed = jws::Parse(*token);
   const Clock::time_point verify_start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
@@ -99,6 +148,9 @@
               messages.size(), bytes / messages.size(), check_us, rounds);
   std::printf("ES384 verify per frame: %.1f us; checking is %.1f%% of that (target: under 10%% of ingest)\n",
               verify_us, 100 * check_us / verify_us);
+
+  // The listing has a pass of its own, so that its clock reads stay out of the average above.
+  if (slowest > 0 && !printSlowest(*catalogue, messages, rounds, static_cast<size_t>(slowest))) return 1;
 
   // An empty variant name selects the ping request's example.
   const std::string ping(*catalogue->Example("ping_request", ""));
